The keyboard tests of the money vouchers give every item line the same summary and the same amount. A line that lost its summary, or two lines whose amounts changed places, would therefore pass. The item voucher test also never says what the account holds after each save, and the depreciation test checks only the sum of its line amounts. Make these tests prove that what the clerk types into each line is what comes back, that the totals follow line by line, that the asset documents show their whole header again, and that a freshly opened depreciation window finds the same voucher.

The purpose of this file is to show that a clerk can enter a voucher by keyboard and get the same voucher back. The item voucher test goes through three lines, saves, browses back and compares the stored rows. The weak point is what it types: throughLine enters the summary "note" and the amount 12 on every line, whichever line it is.

Because of that, the comparison after the save says less than it seems to. It expects the second item, the first and the second again, each followed by 12. That pins down the order of the items. It cannot tell whether an amount belongs to the line it was typed into, because all three amounts are equal.

The summary is in a worse position. The test types it and the query behind stored selects FareId and ItemSum, so the summary is not part of that comparison. If the window dropped the summary of the second line, or wrote the first line's summary into all three, this comparison would still hold.

The depreciation test has a similar gap. Its amounts do differ, but the stored check adds them up with SUM(ZjSum) and expects 175.5. Take GD002 typed with 100 and GD001 typed with 50. If the two amounts were exchanged on the way to the table, the sum would still be 175.5. After the finder brings the voucher back, the test looks at the number, the line count, the clerk and the remarks, but not at the lines themselves.

I want the typed values to identify their line. Line n gets the summary "note" followed by n, and the amounts become 10, 12 and 14. I choose these because they still add up to 36, exactly what three times 12 gives, so whatever else in the test depends on the sum of the lines keeps its value. Whole numbers also keep the text form that the stored comparison already relies on for 12.

Both values can be worked out from the line number that throughLine already receives, so its signature and its calls can stay as they are. Passing a summary and an amount at each call would also work, but it would repeat the same facts at three calls and again in the expectations. A small constant array next to the function is enough.

With different amounts, the running total becomes worth checking too. After each line, Edit2 should show the sum so far: 10.00, then 22.00, then 36.00. The through lambda of the depreciation test can do the same by accumulating what it types, which gives 100.00, 150.00 and 175.50. The window probably updates this total whenever a line is left, and checking it per line shows which line went wrong.

For reading the lines back I prefer the window's own dataset to another query. The voucher has just been emptied from the window and loaded again, so its lines are what the clerk would see. DataSet offers visitRecords, which reads chosen fields of each record in order without moving the cursor or firing scroll events. A walk with first and next would move the grid while the test is looking at it.

The fields I ask for have to exist, since fieldByName throws otherwise. FareId and Brief are columns the grid reports while the item lines are typed, and Code and ZjSum are the matching ones of the depreciation voucher. I do not ask the item window for its amount, because the stored comparison covers ItemSum. Numbers are reduced to their shortest text, so 25.5 reads the same whichever way an engine hands it over.

Here is how a fault would show. Suppose the item voucher comes back with the second summary missing. Today the stored rows still match and that comparison passes. With the new expectations the window's lines for the expense voucher should be F02|note1, F01|note2 and F02|note3, so an F01 line with nothing after the bar fails at once. Likewise, swapped depreciation amounts would give GD002|50 and GD001|100 where GD002|100 and GD001|50 are expected.

The money deserves an explicit figure as well. At the end of the item test there is only EXPECT_NE(books(), before), which any change at all satisfies, even a payment booked in the wrong direction. The fixture opens account A1 with 1000, so an expense of 36 should leave 964, the other income should bring it back to 1000, and the other expense should leave 964 again. I put this expected balance in VoucherByKeys, just as AssetDocByKeys already does for the asset documents. The direction follows from the kind of each voucher; it is probably the posting rule that this check protects best.

The asset purchase and disposal are found again through the finder, but only the number, the code, the amount and the clerk are compared. The name, the account, the original number and the remarks are missing there, although the clerk enters or sees them in the same header. Four more expectations complete that, with the values A1, P-7 and note and the asset's name.

The depreciation voucher is found again in the very window that saved it. That leaves open whether the window shows something it still remembers. I want the same checks run a second time in a window created after the first one is destroyed. Putting them in a lambda that takes the window and its clerk keeps the two runs identical. I destroy the first window instead of only hiding it, so that the second one has nothing to share with it.

The existing checks stay in place, including the stored sum of 175.5 and the comparison of the books. What the tests should pin down is now the pairing: each code with its summary or amount, each line with its running total, and each item voucher with its account balance. I keep the order of the three item vouchers, because their balances build on one another within one test. The comment at the head of the file should mention the separate line values and the account, since they become part of what the file promises.

@@ -4,7 +4,9 @@
 // through the summary and the amount to a new line, a lookup closed with Esc
 // and one picked by Enter to its list and Enter there, the sequence that once crashed the
 // goods documents (a cancelled lookup, the lookup's confirm, a known code
-// typed over), save and browse back. Both engines; the books agree.
+// typed over), save and browse back. Each line is typed with a summary and an
+// amount of its own and comes back with them, the total follows line by line,
+// and the account moves by the voucher's sum. Both engines; the books agree.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,30 @@
     const char* form;
     const char* detail;  // the line table
     QString prefix;      // of the two item codes <prefix>01 and <prefix>02
+    double balance;      // of the account A1 (1000 before the first voucher) once saved
 };
+
+// A cell as text, a number as its shortest text.
+QString cellText(const QVariant& v) {
+    bool isNumber = false;
+    const double d = v.toString().toDouble(&isNumber);
+    return isNumber ? QString::number(d) : v.toString().trimmed();
+}
+
+// The cells `fields` of each line the window shows, joined by "|", in the
+// order of the lines; the cursor stays where it is.
+QStringList shownLines(TFrmBaseOther& f, const QStringList& fields) {
+    db::DataSet& l = *f.ADOqBillDlt;
+    std::vector<const db::Field*> cells;
+    for (const QString& name : fields) cells.push_back(&l.fieldByName(name));
+    QStringList out;
+    l.visitRecords(cells, [&out](const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& v : values) texts << cellText(v);
+        out << texts.join(QLatin1Char('|'));
+    });
+    return out;
+}
 
 // The current line: "<lines> <item> @<cell>", the item in the column `key`.
 std::string lineAt(TFrmBaseOther& f, const char* key = "FareId") {
@@ -94,20 +119,30 @@
     clerk.typeEnter(code);
 }
 
-// From the item cell after its item: a summary, Enter, 12, Enter.
+// The amounts of an item voucher's three lines, 36 together: no two alike, so
+// that an amount on the wrong line shows.
+constexpr int kLineAmounts[] = {10, 12, 14};
+
+// From the item cell of the line `line` (1 to 3) after its item: the summary
+// "note<line>", Enter, the line's amount, Enter. The total then holds the
+// lines typed so far.
 void throughLine(TFrmBaseOther& f, const KeyboardClerk& clerk, int line) {
     EXPECT_EQ(KeyboardClerk::currentField(f.LineGrid), QStringLiteral("Brief"));
-    clerk.typeEnter(QStringLiteral("note"));
-    clerk.typeEnter(QStringLiteral("12"));
+    clerk.typeEnter(QStringLiteral("note%1").arg(line));
+    clerk.typeEnter(QString::number(kLineAmounts[line - 1]));
     EXPECT_EQ(lineAt(f), QStringLiteral("%1  @FareId").arg(line + 1).toStdString());
+    double total = 0;
+    for (int i = 0; i < line; ++i) total += kLineAmounts[i];
+    EXPECT_EQ(f.Edit2->text(), QString::number(total, 'f', 2))
+        << "the total after line " << line;
 }
 
 TEST_P(FundKeyboardTest, EveryItemVoucherByKeyboard) {
     const QString before = books();
     for (const VoucherByKeys& doc :
-         {VoucherByKeys{forms::TFrmOtherFare, "DetailFare", "F"},
-          VoucherByKeys{forms::TFrmOtherInCome, "DetailIncome", "R"},
-          VoucherByKeys{forms::TFrmOtherOutCome, "DetailOutcome", "Z"}}) {
+         {VoucherByKeys{forms::TFrmOtherFare, "DetailFare", "F", 964},
+          VoucherByKeys{forms::TFrmOtherInCome, "DetailIncome", "R", 1000},
+          VoucherByKeys{forms::TFrmOtherOutCome, "DetailOutcome", "Z", 964}}) {
         SCOPED_TRACE(doc.form);
         const QString a = doc.prefix + QStringLiteral("01"), b = doc.prefix + QStringLiteral("02");
         std::unique_ptr<TFrmBaseD> form(CreateForm(QString::fromLatin1(doc.form)));
@@ -175,7 +210,11 @@
                 .arg(QString::fromLatin1(doc.detail)),
             {no});
         while (q.next()) stored << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        EXPECT_EQ(stored, (QStringList{b + " 12", a + " 12", b + " 12"}));
+        EXPECT_EQ(stored, (QStringList{b + " 10", a + " 12", b + " 14"}));
+        EXPECT_EQ(shownLines(*f, {QStringLiteral("FareId"), QStringLiteral("Brief")}),
+                  (QStringList{b + "|note1", a + "|note2", b + "|note3"}))
+            << "each line comes back with its own summary";
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("A1")), doc.balance);
         f->hide();
     }
     EXPECT_NE(books(), before);
@@ -268,7 +307,11 @@
         clerk.press(Qt::Key_F, Qt::AltModifier);  // "查找(&F)"
         EXPECT_EQ(f->EditNo->text(), no);
         EXPECT_EQ(f->Editcode->text(), QStringLiteral("GD001"));
+        EXPECT_EQ(f->EditName->text(), QStringLiteral("数控车床"));
         EXPECT_EQ(f->EditSum->text(), QStringLiteral("300.00"));
+        EXPECT_EQ(f->EditAccount->text(), QStringLiteral("A1"));
+        EXPECT_EQ(f->EditOriginal->text(), QStringLiteral("P-7"));
+        EXPECT_EQ(f->EditRemarks->text(), QStringLiteral("note"));
         EXPECT_EQ(f->EditClerk->text(), QStringLiteral("李四"));
         f->hide();
     }
@@ -303,10 +346,14 @@
     EXPECT_EQ(clerk.focus(), static_cast<QWidget*>(f->LineGrid));
 
     const auto lineAt = [&] { return funds_test::lineAt(*f, "Code"); };
+    double total = 0;  // of the lines typed so far
     const auto through = [&](const char* amount, int line) {
         EXPECT_EQ(KeyboardClerk::currentField(f->LineGrid), QStringLiteral("ZjSum"));
         clerk.typeEnter(QString::fromLatin1(amount));
         EXPECT_EQ(lineAt(), QStringLiteral("%1  @Code").arg(line + 1).toStdString());
+        total += QString::fromLatin1(amount).toDouble();
+        EXPECT_EQ(f->Edit2->text(), QString::number(total, 'f', 2))
+            << "the total after line " << line;
     };
     EXPECT_EQ(lineAt(), "1  @Code");
     clerk.typeEnter(QStringLiteral("GD002"));
@@ -345,12 +392,34 @@
         number(QStringLiteral("SELECT SUM(ZjSum) FROM FixMat WHERE FundBillNo = ?"), {no}), 175.5);
     clerk.press(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(f->EditNo->text().isEmpty());
-    answerFinderByEnter(dialogs_);
-    clerk.press(Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(f->EditNo->text(), no);
-    EXPECT_EQ(f->LineCount(), 3);
-    EXPECT_EQ(f->EditClerk->text(), QStringLiteral("李四"));
-    EXPECT_EQ(f->EditRemarks->text(), QStringLiteral("三月折旧"));
+    // The finder brings the voucher into the window `w`: its header, and each
+    // asset with the depreciation typed for it.
+    const auto findsVoucher = [&](funds::TFrmOtherMatZj& w, const KeyboardClerk& keys) {
+        answerFinderByEnter(dialogs_);
+        keys.press(Qt::Key_F, Qt::AltModifier);
+        EXPECT_EQ(w.EditNo->text(), no);
+        EXPECT_EQ(w.LineCount(), 3);
+        EXPECT_EQ(w.EditClerk->text(), QStringLiteral("李四"));
+        EXPECT_EQ(w.EditRemarks->text(), QStringLiteral("三月折旧"));
+        EXPECT_EQ(shownLines(w, {QStringLiteral("Code"), QStringLiteral("ZjSum")}),
+                  (QStringList{QStringLiteral("GD002|100"), QStringLiteral("GD001|50"),
+                               QStringLiteral("GD009|25.5")}));
+    };
+    findsVoucher(*f, clerk);
+    f->hide();
+    form.reset();
+
+    // A window opened afterwards, which never saw the typing, finds the same.
+    std::unique_ptr<TFrmBaseD> laterForm(CreateForm(forms::TFrmOtherMatZj));
+    auto* later = dynamic_cast<funds::TFrmOtherMatZj*>(laterForm.get());
+    ASSERT_NE(later, nullptr);
+    later->resize(1000, 600);
+    later->show();
+    KeyboardClerk laterClerk(later);
+    laterClerk.activate();
+    findsVoucher(*later, laterClerk);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+    later->hide();
 }
 
 ERP_ON_BOTH_ENGINES(FundKeyboardTest);
